When a font's tables are too large for the font store, `loadFont` notices this only partway through loading. By then the font that was in use is gone, and the store holds just the first alphabets of the new one. The call returns false without a warning. Several callers ignore that result, so later text would be drawn from a half-loaded font.

A font that does not fit should be refused as a whole. The font in use stays usable, and the user gets the warning already given when the store's memory cannot be allocated. Fonts that fit must load as they do today.

`loadFont` looks up the font definition, calls `lcinit`, and then runs `loadAlphabet` on each alphabet, returning false at the first one that fails. `lcinit` resets the store, counters included, so the previous font is given up before anything is known about the size of the new one. The comment beside the loop says that the capacity holds every font, but nothing there enforces it. It is an assumption about the compiled tables, and it stops being true as soon as a set grows too far.

The limits are tested deep inside the loading. `appendPoints` compares `z.ndatld + n` with `kFontPointCapacity`, and `appendKeys` compares `z.nkeyld + n` with `kFontKeyCapacity`. Each of them refuses cleanly on its own, but neither can undo the alphabets appended before it. A failure in the third alphabet leaves two alphabets of the new font in the arrays and nothing of the old font that can be used.

The result is easy to miss. Elsewhere in the program, `loadFont(1)` and `loadFont(3)` are called as plain statements, and the font routines call `zantor::loadFont(ialf)` the same way. A false return therefore goes unread there, and these lines give no warning on the capacity path. The refusal has to be harmless to the current font and also visible to the user.

I want the decision made before `lcinit` runs. A helper, `fitsStore`, goes over the alphabets of the font and adds up what `loadAlphabet` would append for each. A `SameAsStandard` alphabet adds nothing, because it only copies entries of alphabet 1. A `SharesStandardPoints` alphabet adds its directory words but no points. Any other alphabet adds both. The totals are compared with the two capacities directly, without the current counters, because loading always starts from an emptied store.

The other way would be to save the state, load, and restore it on failure. That means copying the point and key arrays as well as the counters, grids, spacings and maps that belong to the font, and the list would have to be kept complete by hand. The sizes are already in the definitions as `npoints` and `ndir`, so adding them up is cheaper and leaves nothing to restore.

Once the totals are checked, the tests inside `appendPoints` and `appendKeys` can no longer trigger. The counts only add up, so no partial sum exceeds a total that fits. I make both helpers and `loadAlphabet` return nothing, so that the decision is taken in one place and no path is left that stops halfway. `lcsets` is declared in the header and keeps its bool result. `loadAlphabet` simply does not need to look at it any more.

As an example, suppose the store had room for 1000 points, and a new font had three alphabets with 400 points of their own, followed by three copies of the standard one. Under the present lines the first two alphabets load and `ndatld` reaches 800. The third asks for 1200 and is refused, and `loadFont` returns false with `nindld` at 2 and the old font lost. Under the new lines `fitsStore` arrives at 1200 points, which is more than 1000, so `loadFont` gives warning 53 and returns false before `lcinit` is called. With 200 points in the third alphabet the total is exactly 1000. That is accepted both before and after, because the old test refuses only when the sum is greater than the capacity and the new one uses `<=`.

For the warning I reuse number 53, which `lcinit` already gives when the arrays cannot be allocated. To the user the two cases mean the same thing: there is no room for the font. The header also describes a false result of `loadFont` as an unknown font or short memory, so the contract stays as written. An unknown font still returns false without a warning, since `!def` is tested first and on its own. A failed allocation still comes back through `lcinit` as false.

The record memo needs no extra care. `storeGeneration` is still raised in `loadAlphabet` and `appendKeys` whenever the directory changes. On a refusal neither of them runs and the keys stay as they were, so a remembered position remains correct. If no font was loaded before the refusal, the store stays as empty as it was, and the false result and the warning are all the caller gets.

A test should load every known font and check that `loadFont` returns true and that `nindld` equals the number of alphabets, which pins down that `fitsStore` does not refuse a font that fits. It should also load one font, ask for an unknown number, and check that glyph widths are unchanged. The refusal for size cannot be provoked with compiled fonts that all fit, so it needs an oversized definition in the font tables to be exercised directly.

@@ -46,28 +46,26 @@
   return false;
 }
 
-// Appends x / y tables of an outline set.
-bool appendPoints(const int16_t* xs, const int16_t* ys, int n) {
-  auto& z = zanglb;
-  // On refusal nothing is copied and ndatld is unchanged.
-  if (z.ndatld + n > fontdata::kFontPointCapacity) return false;
+// Appends x / y tables of an outline set. Like appendKeys, it relies on loadFont having checked
+// with fitsStore that the whole font has room.
+void appendPoints(const int16_t* xs, const int16_t* ys, int n) {
+  auto& z = zanglb;
   std::copy(xs, xs + n, z.ixal.get() + z.ndatld);
   std::copy(ys, ys + n, z.iyal.get() + z.ndatld);
   z.ndatld += n;
-  return true;
-}
-
-bool appendKeys(const int16_t* words, int n) {
+}
+
+// Appends the directory words of a set.
+void appendKeys(const int16_t* words, int n) {
   auto& z = zanglb;
   ++storeGeneration;
-  if (z.nkeyld + n > fontdata::kFontKeyCapacity) return false;
   std::copy(words, words + n, z.ikey.get() + z.nkeyld);
   z.nkeyld += n;
-  return true;
-}
-
-// Appends one alphabet (the next one, nindld + 1) from its compiled set.
-bool loadAlphabet(const fontdata::AlphabetDef& def) {
+}
+
+// Appends one alphabet (the next one, nindld + 1) from its compiled set. What it appends must
+// agree with what fitsStore counts.
+void loadAlphabet(const fontdata::AlphabetDef& def) {
   auto& z = zanglb;
   ++storeGeneration;
   // The alphabet at index 0 must be loaded first, because the shared modes copy its entries.
@@ -85,17 +83,32 @@
       // The positions are 1-based: with 500 points already loaded, this alphabet's points begin at
       // 501.
       z.istdat[a] = z.ndatld + 1;
-      bool ok = s.packed ? lcsets(s.packed, s.npoints)
-                         : appendPoints(s.xs, s.ys, s.npoints);
-      if (!ok) return false;
+      if (s.packed)
+        lcsets(s.packed, s.npoints);
+      else
+        appendPoints(s.xs, s.ys, s.npoints);
     }
     z.istalf[a] = z.nkeyld + 1;
-    if (!appendKeys(s.dir, s.ndir)) return false;
+    appendKeys(s.dir, s.ndir);
     z.istlen[a] = s.nglyphs;
     z.ialmap[a] = s.remap;
   }
   z.nindld = a + 1;
-  return true;
+}
+
+// Whether all alphabets of a font fit into the store together. The current counters do not
+// matter, because lcinit empties the store before a font is loaded.
+bool fitsStore(const fontdata::FontDef& font) {
+  int points = 0, keys = 0;
+  for (const auto& a : font.alphabets) {
+    // A copy of alphabet 1 takes no room of its own.
+    if (a.mode == AlphabetMode::SameAsStandard) continue;
+    const GlyphSet& s = *a.set;
+    // An alphabet drawn from the points of alphabet 1 adds only its directory.
+    if (a.mode != AlphabetMode::SharesStandardPoints) points += s.npoints;
+    keys += s.ndir;
+  }
+  return points <= fontdata::kFontPointCapacity && keys <= fontdata::kFontKeyCapacity;
 }
 
 // Offset step of the alphabet's stroke entries in font units.
@@ -187,9 +200,15 @@
   // If several entries share an ialf, the last one is used.
   for (const auto& f : fontdata::kFonts)
     if (f.ialf == ialf) def = &f;
-  if (!def || !lcinit(ialf)) return false;
-  for (const auto& a : def->alphabets)
-    if (!loadAlphabet(a)) return false;  // the capacity holds every font
+  if (!def) return false;
+  // This comes before lcinit, which gives up the font in use: a font too large for the store is
+  // refused as a whole and the current one stays loaded.
+  if (!fitsStore(*def)) {
+    warnin(53);
+    return false;
+  }
+  if (!lcinit(ialf)) return false;
+  for (const auto& a : def->alphabets) loadAlphabet(a);
   return true;
 }
 
